The main window tests promise that captions stay true, but they check this narrowly. The refresh loop runs over a single long ASCII folder name. Neither the date restriction caption nor the escaped caption of a folder with a line break in its name is checked again after a refresh. A comment says that the 70-character limit also holds for non-ASCII names, yet no such long name is tried. Please cover a long folder name in another script, and have the date and line-break tests confirm that their captions survive a refresh, without losing any existing check.

The present tests read most captions once, right after a command has run. The long-folder test goes further: it calls UpdateTargetLabels five times and compares lblDirectory.caption with the first reading after each call. A refresh is where a caption can quietly go wrong, because a label built from its own earlier text drifts a little with every pass. That concern applies to the date label and to the escaped folder name as much as to a shortened path.

The date test compares lblDateRestriction.caption with the stored restriction text after three situations: Subfolders? with no folder chosen, a folder that is gone, and a purge whose folder has vanished. In none of them does it call UpdateDateRestrictionLabel, which the main window offers as a public function. If an action left the caption alone but damaged the state that the caption is built from, these comparisons would still pass. The closing check on state.blnDateRestriction covers the flag at the end, but not the text that a rebuild would give.

I therefore want one helper that compares the caption, refreshes the date label and compares again. Take the purge on the vanished folder. Today the caption, which starts with "Purge only files with dates before ", is read once and accepted. With the helper it is read, rebuilt and read again, so a lost date would appear as a different text in the second comparison. The same function serves three places, so a failure inside it would not say which action caused it. A short description passed by the caller and streamed into both expectations solves that.

The line-break test has a similar gap. It expects lblDirectory.caption to equal shownFolder, where the line break in "odd\nfolder" appears as a backslash followed by n. After one reading it moves on to the purge. A refresh that took the displayed text as its input could escape the backslash once more, or a different path through the code could put the raw line break back. Comparing the caption with shownFolder after repeated refreshes catches both, and shownFolder is already the exact text the test expects.

For that I move the existing loop into a helper that takes the expected caption. It compares once before the first refresh, so the direct comparison in the line-break test is kept, and then compares after each of five refreshes. Copying the loop into the line-break test would also work, but the number of rounds and the failure text would then live in two places. Streaming the round number helps to tell a caption that changes at once from one that changes later.

The third gap is the comment above the length check. It says CharacterCount counts characters, so the limit holds for non-ASCII names as well. The folder that the test uses ends in final-folder, and its length is asserted with folder.size(), which counts bytes. For an ASCII path the two counts agree, so the test cannot tell a limit in characters from one in bytes. It also cannot notice a multi-byte character that has been cut in half.

I add a case with Cyrillic folder names. Below the temporary folder, the path has 89 characters including its trailing separator, and those take 165 bytes in UTF-8. The precondition uses CharacterCount, because a byte count above 70 would not prove that the label has to shorten anything. The caption must then have at most 70 characters, contain "..." and end with "/последняя-папка/". That ending is 17 characters long but 31 bytes, so it fits comfortably within the limit by either measure.

The character limit alone is a weak check for such a name. A caption cut at a byte could leave half a letter behind and still count as fewer than 70 characters, since CharacterCount counts an invalid byte as one. So the shortening helper also decodes the caption with DecodeCharacter and rejects values in the range starting at kStrayByteBase, which stands for bytes that are not valid UTF-8. For the ASCII folder this loop can find nothing, which is harmless, and sharing the helper keeps both cases under the same rules.

I considered two further cases and leave them out. One is a path of exactly 70 characters, but the present lines say only that the label may show 70 characters, and I would first have to check how the window treats the boundary. The other is a long path that also contains a line break. There the result depends on whether escaping happens before or after shortening, and I would be guessing at the length.

The existing checks stay in force. For the ASCII folder, the limit, the ending "/final-folder/", the "..." and the five comparisons after a refresh move into the helpers with the same values. The message checks around the missing folders are untouched, as is the final check that the restriction is still set. The tests keep their names, so a filter that selects them by name still works.

The helpers are plain functions in the anonymous namespace that take the window by reference, rather than a new fixture class. A derived fixture would either change the suite name of the existing tests or leave two fixtures side by side for three small checks. None of the helpers queues an answer or a dialog. I expect the refresh functions to ask the user nothing: the present loop already calls UpdateTargetLabels without queuing an answer, and rebuilding the date caption probably needs only the stored restriction.

@@ -12,6 +12,40 @@
 
 using platform::Answer;
 
+// The date label reads `restriction`, and still does once it has been built anew. `when` names the
+// action before it in a failure.
+void ExpectRestrictionShown(mainwindow::MainWindow& window, const std::string& restriction,
+                            const char* when) {
+  EXPECT_EQ(window.lblDateRestriction.caption, restriction) << when;
+  window.UpdateDateRestrictionLabel();
+  EXPECT_EQ(window.lblDateRestriction.caption, restriction) << when << ", after a refresh";
+}
+
+// The folder label reads `shown`, and a refresh never shortens or escapes that caption again.
+void ExpectDirectoryShown(mainwindow::MainWindow& window, const std::string& shown) {
+  EXPECT_EQ(window.lblDirectory.caption, shown);
+  for (int refresh = 0; refresh < 5; ++refresh) {
+    window.UpdateTargetLabels();
+    EXPECT_EQ(window.lblDirectory.caption, shown) << "refresh " << refresh;
+  }
+}
+
+// The folder label shows a shortened path that ends with the folder's own name.
+void ExpectDirectoryShortened(mainwindow::MainWindow& window, const std::string& ownName) {
+  const std::string shown = window.lblDirectory.caption;
+  // CharacterCount counts characters, so the limit holds for non-ASCII names as well.
+  EXPECT_LE(support::CharacterCount(shown), 70u);
+  EXPECT_TRUE(shown.ends_with("/" + ownName + "/")) << shown;
+  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  // No character is cut in the middle: its remaining bytes would decode as stray ones.
+  for (std::size_t i = 0; i < shown.size();) {
+    const char32_t character = support::DecodeCharacter(shown, i);
+    EXPECT_FALSE(character >= support::kStrayByteBase && character <= support::kStrayByteBase + 0xFF)
+        << shown;
+  }
+  ExpectDirectoryShown(window, shown);
+}
+
 TEST_F(MainWindowTest, TheDateLabelShowsTheRestrictionWhateverBecomesOfTheTarget) {
   // The caption set here must come through each of the three actions below unchanged.
   RestrictDates(2012, 1, 5);
@@ -20,7 +54,7 @@
 
   // "Subfolders?" before any folder is chosen.
   window.cmdSubdirectories_Release();
-  EXPECT_EQ(window.lblDateRestriction.caption, restriction);
+  ExpectRestrictionShown(window, restriction, "Subfolders? without a folder");
 
   // A folder that can no longer be reached.
   const std::string gone = Folder("gone");
@@ -32,7 +66,7 @@
   ui.Answer(Answer::Ok);
   window.cmdSubdirectories_Release();
   EXPECT_EQ(ui.LastMessage().text, "Error when attempting to access " + gone + ".");
-  EXPECT_EQ(window.lblDateRestriction.caption, restriction);
+  ExpectRestrictionShown(window, restriction, "Subfolders? with the folder gone");
 
   // "Folder does not exist." from the purge command.
   const std::string vanished = Folder("vanished");
@@ -45,7 +79,7 @@
   window.cmdProcessFiles_Release(1);
   EXPECT_EQ(ui.LastMessage().text, "Folder does not exist.");
   EXPECT_EQ(window.lblFiles.caption, "Not specified");
-  EXPECT_EQ(window.lblDateRestriction.caption, restriction);
+  ExpectRestrictionShown(window, restriction, "Purge files with the folder gone");
   EXPECT_TRUE(state.blnDateRestriction);
 }
 
@@ -56,16 +90,18 @@
   ASSERT_GT(folder.size(), 70u);
   ui.QueueFolder(folder);
   window.cmdSpecifyDirectory_Release(0);
-  const std::string shown = window.lblDirectory.caption;
-  // CharacterCount counts characters, so the limit holds for non-ASCII names as well.
-  EXPECT_LE(support::CharacterCount(shown), 70u);
-  EXPECT_TRUE(shown.ends_with("/final-folder/")) << shown;
-  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-  // A refresh must not shorten the already shortened caption again.
-  for (int refresh = 0; refresh < 5; ++refresh) {
-    window.UpdateTargetLabels();
-    EXPECT_EQ(window.lblDirectory.caption, shown);
-  }
+  ExpectDirectoryShortened(window, "final-folder");
+}
+
+TEST_F(MainWindowTest, ALongFolderInAnotherScriptIsShortenedByWholeCharacters) {
+  // Each letter takes two bytes in UTF-8, so shortening by bytes could split one.
+  const std::string folder =
+      Folder("довольно-длинное-имя-папки/другое-длинное-имя-папки/одна-вложенная-папка/последняя-папка");
+  // Too long in characters, not just in bytes.
+  ASSERT_GT(support::CharacterCount(folder), 70u);
+  ui.QueueFolder(folder);
+  window.cmdSpecifyDirectory_Release(0);
+  ExpectDirectoryShortened(window, "последняя-папка");
 }
 
 TEST_F(MainWindowTest, NamesWithLineBreaksAreShownEscapedAndPurgedByTheirRealNames) {
@@ -76,7 +112,7 @@
   const std::string shownFolder = temp / "odd\\nfolder/";
   EXPECT_EQ(ui.messages()[0].text, "Do you wish to purge ALL files in " + shownFolder +
                                        "\r\n(subject to any date restriction which is in effect)?");
-  EXPECT_EQ(window.lblDirectory.caption, shownFolder);
+  ExpectDirectoryShown(window, shownFolder);
 
   ui.OnDialog("frmPurgeConfirmation", [this](platform::Dialog&) {
     confirmationText = confirmation.lblMessage.caption;
